The printer-data tests reuse one output buffer across the rounds of a loop, so a round can pass on values that an earlier round left there. Several outcomes are also judged by a single marker item. Please make each fill and migration prove its own result. Copied and default results should be checked as whole buffers. Also cover an incomplete stored buffer, enforced rules on stored data, an existing PRNID, the contents and later use of a user record taken from an old layout, further version and layout combinations, and the migration's missing arguments one at a time.

The fixture comment says that `out_` starts as zeros, so whatever is found there after a call came from the fill or the migration under test. That holds for the first call of a test only. `StoredDataByItsDriverVersion` and `MigrationBranches` both loop over a case table and pass the same `out_` to every call, so from the second round on the buffer already holds the previous round's result.

Take the first two rows of the driver version table. The "current" round leaves 1234 in `kMarker` and 8546 in item 0x200B. The row "current driver, any layout" expects exactly the same two values. If `dm_InitFromPrinterData` returned success in that second round without writing a byte, both checks would still pass. With the buffer cleared first, the marker of an unwritten buffer cannot read as 1234, and the round fails as it should.

The simplest cure is to make clearing part of the call. I want two small fixture helpers: `fill()` clears `out_` and runs `dm_InitFromPrinterData` on the fixture's printer, and `migrate()` clears `out_` and runs `dm_MigratePrinterData` on a given buffer. Clearing at the top of each loop body would also work, but the next loop somebody writes could forget it. With the helpers, the fixture comment can state a rule that is true for every round.

I considered filling `out_` with a non-zero pattern, which would also reveal bytes that a call leaves alone. The header says that both functions deal with 5312 bytes, but I would have to check that each path really writes all of them before a test relies on it. Zeros are what the tests start from today, and they are enough to tell 1234 and 2100 from leftovers.

The second weakness is how little the migration table looks at. For a result of `DM_MIGRATE_DEFAULTS` or `DM_MIGRATE_COPIED`, the common check is the marker, while the version items are read for `DM_MIGRATE_UPGRADED` only. In the row "same driver, other layout", a destination with 2100 in the marker but the old 0x5002 still in item 0x200C passes today.

Both of those results have an exact expected buffer. A copied result should equal the stored bytes, and a defaults result should equal `defaults_`. The migration takes no printer name, so its defaults are probably the same "DummyName" ones that the fill uses when nothing is stored, and the fill's are already compared with `defaults_` as a whole. In the 0x5002 example the whole-buffer comparison then fails on the layout item. Upgraded buffers have no such simple expected value, so they keep their item checks.

While the source buffer is at hand, I also compare it with a copy taken before the call. `dm_MigratePrinterData` takes `stored` as a pointer to const, so an unchanged source is its promise. It matters here as well, because the copied result is compared with that same buffer.

Both tables gain rows that follow from rules already pinned elsewhere. The fill gets driver 8547, just one above the current 8546, an older driver with layout 0x5002, and an older driver with layout 0x4005. The migration table already gives defaults, an upgrade and defaults for these three. The migration gets a newer driver combined with another layout, and layout 0x4004, which lies below the 0x4006 where the header says stepping up begins. I put the 0x4005 fill row last, because data of an old layout probably leaves a user record behind.

"Nothing stored" is only one way to have no usable data. Chunked data is 768 bytes per chunk, so 5312 bytes make seven chunks, the last one being the short remainder. Deleting the value "PrinterData7" leaves the size value and six chunks in place. The chunk reader refuses data with a missing chunk, and the fill promises defaults when nothing usable is stored, so the result must equal `defaults_`. The marker in the stored data is 1234, so a partly used buffer cannot pass.

The rules test covers only a printer without stored data. The header says that enforced rules come last in the fill, and this gives a check that needs no knowledge of which items the rules file enforces: applying mode 1 once more to the result must change nothing. I also apply mode 1 to the stored buffer and compare the markers, so the check does not assume that the rules leave that item alone. This fits into the existing test, where the rules are already loaded.

For the PRNID, the present test asks whether one exists after a fill, but not whether an existing one survives. Filling twice and comparing the two ids would be weak. `usr_CreatePrnId` digests the time in seconds and the printer's name, so two ids made within the same second are equal. Instead, the test stores an id of its own through `usr_SetPrnId` and expects those 16 bytes after the fill. Losing them would cut a user off from the per-user key, since its path is built from the PRNID.

The user record tests can say more too. In the test with the name "Alice", the marker must still be 1234 after the fill, which shows that the record was laid over the stored data and did not displace it. In the old-layout test, `usr_HasUserSettings` proves only that some record exists, and the name in `out_` may have come straight from the stored buffer.

So I load that record with `usr_LoadUserSettingInfo`, write it into a copy of the defaults, and expect the name "Bob" there. Then I store printer data of the current layout that lacks the name and fill again. The name can now come only from the record, which is what keeping the settings for the user means in practice.

Finally, the failure check of the migration passes a null source together with a size of 0, so it cannot tell which of the two is refused. I keep it and add calls that each lack one thing: the source with a full size, the destination, and the session. The same buffer then goes through `migrate()` and must give `DM_MIGRATE_COPIED`, which shows that the refusals come from the missing argument and not from the data.

@@ -15,8 +15,8 @@
 constexpr DDMID kMarker = 5889;  // custom slot 0's width: no user item
 constexpr DDMID kUserText = 0x141E;
 
-// out_ starts as zeros, so values found in it after a call were put there by the fill or the
-// migration under test.
+// fill() and migrate() clear out_ before every call, so values found in it afterwards were put
+// there by that call and not by an earlier round of the same test.
 class PrinterData : public MergeTest {
  protected:
   void SetUp() override {
@@ -49,15 +49,36 @@
     return pd;
   }
   bool store(Bytes& pd) { return spl_SetChunkedData(printer_, pd.data(), DDM_PRINTERDATA_BYTES, SPL_KIND_PRINTERDATA); }
+  // The printer's fill into a cleared out_.
+  BOOL fill() {
+    out_.assign(DDM_PRINTERDATA_BYTES, std::byte{0});
+    return dm_InitFromPrinterData(printer_, test_Pd(out_), session_);
+  }
+  // The migration of pd into a cleared out_; one of the DM_MIGRATE_ results.
+  int migrate(Bytes& pd) {
+    out_.assign(DDM_PRINTERDATA_BYTES, std::byte{0});
+    return dm_MigratePrinterData(test_Pd(pd), DDM_PRINTERDATA_BYTES, test_Pd(out_), session_);
+  }
 
   Bytes defaults_, out_;
 };
 
 TEST_F(PrinterData, NothingStoredGivesTheDefaults) {
-  ASSERT_TRUE(dm_InitFromPrinterData(printer_, test_Pd(out_), session_));
+  ASSERT_TRUE(fill());
   EXPECT_EQ(out_, defaults_);
   // Without a buffer to fill the call reports failure.
   EXPECT_FALSE(dm_InitFromPrinterData(printer_, nullptr, session_));
+}
+
+TEST_F(PrinterData, IncompleteStoredDataGivesTheDefaults) {
+  Bytes pd = stored(8546, 20789);
+  ASSERT_TRUE(store(pd));
+  // 5312 bytes in chunks of 768 make seven chunks. Without the last one the size value and six
+  // good chunks remain, and none of their bytes may be used.
+  WCHAR lastChunk[] = u"PrinterData7";
+  ASSERT_EQ(DeletePrinterDataW(printer_, lastChunk), DWORD{ERROR_SUCCESS});
+  ASSERT_TRUE(fill());
+  EXPECT_EQ(out_, defaults_);
 }
 
 TEST_F(PrinterData, StoredDataByItsDriverVersion) {
@@ -69,16 +90,20 @@
   const Case cases[] = {
       {"current", 8546, 20789, 1234},
       {"current driver, any layout", 8546, 0x5001, 1234},
+      {"newer by one", 8547, 20789, 2100},
       {"newer", 9000, 20789, 2100},
       {"older, upgraded", 8000, 0x5001, 1234},
+      {"older, upgraded from 0x5002", 8000, 0x5002, 1234},
+      // Last, because data of an old layout may leave a user record behind.
+      {"older, layout without known papers", 8000, 0x4005, 2100},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Bytes pd = stored(c.driver, c.layout);
-    // Each round overwrites the data stored by the one before, so the cases do not depend on each
-    // other.
+    // Each round overwrites the data stored by the one before and fills a cleared buffer, so a
+    // case cannot pass on what an earlier one left.
     ASSERT_TRUE(store(pd));
-    ASSERT_TRUE(dm_InitFromPrinterData(printer_, test_Pd(out_), session_));
+    ASSERT_TRUE(fill());
     EXPECT_EQ(pdNumber(kMarker, out_), c.marker);
     // Whichever way the buffer was filled, it carries the current driver version afterwards.
     EXPECT_EQ(pdNumber(0x200B, out_), 8546);
@@ -93,8 +118,20 @@
   // (AccountMode), then its enforced rules apply.
   Bytes expected = defaultPrinterData();
   ASSERT_TRUE(dep_ApplyRules(session_->rules, nullptr, test_Pd(expected), 1));
-  ASSERT_TRUE(dm_InitFromPrinterData(printer_, test_Pd(out_), session_));
+  ASSERT_TRUE(fill());
   EXPECT_EQ(out_, expected);
+
+  // Stored data gets the enforced rules as well. They are the last step of the fill, so applying
+  // them once more changes nothing.
+  Bytes pd = stored(8546, 20789);
+  ASSERT_TRUE(store(pd));
+  ASSERT_TRUE(fill());
+  Bytes again = out_;
+  ASSERT_TRUE(dep_ApplyRules(session_->rules, nullptr, test_Pd(again), 1));
+  EXPECT_EQ(out_, again);
+  // The marker is the one of the stored data under the same rules.
+  ASSERT_TRUE(dep_ApplyRules(session_->rules, nullptr, test_Pd(pd), 1));
+  EXPECT_EQ(pdNumber(kMarker, out_), pdNumber(kMarker, pd));
 }
 
 TEST_F(PrinterData, PrnIdIsMadeUnlessAccessIsDenied) {
@@ -106,10 +143,24 @@
     ASSERT_TRUE(store(pd));
     // Passing 0 in the second round lifts the denial set in the first.
     ASSERT_TRUE(plat_SpoolerSetPrinterAccess(kPrinterName, denied ? PLAT_SPL_DENY_FULL_ACCESS : 0));
-    ASSERT_TRUE(dm_InitFromPrinterData(printer_, test_Pd(out_), session_));
+    ASSERT_TRUE(fill());
     BYTE id[USR_PRNID_BYTES] = {};
     EXPECT_EQ(usr_GetPrnId(printer_, id), denied ? FALSE : TRUE);
   }
+}
+
+TEST_F(PrinterData, ExistingPrnIdIsKept) {
+  // An id of the test's own: two ids made for one printer within the same second are equal, so
+  // comparing the ids after two fills would not show a replacement.
+  BYTE own[USR_PRNID_BYTES] = {};
+  for (DWORD i = 0; i < USR_PRNID_BYTES; ++i) own[i] = static_cast<BYTE>(0xA0 + i);
+  ASSERT_TRUE(usr_SetPrnId(printer_, own));
+  Bytes pd = stored(8546, 20789);
+  ASSERT_TRUE(store(pd));
+  ASSERT_TRUE(fill());
+  BYTE id[USR_PRNID_BYTES] = {};
+  ASSERT_TRUE(usr_GetPrnId(printer_, id));
+  EXPECT_EQ(std::memcmp(id, own, USR_PRNID_BYTES), 0);
 }
 
 TEST_F(PrinterData, UserRecordIsLoadedForNewLayouts) {
@@ -125,8 +176,10 @@
   ASSERT_TRUE(usr_SaveUserSettingInfo(printer_, session_, record.data(), USR_PART_ALL));
   Bytes pd = stored(8546, 20789);
   ASSERT_TRUE(store(pd));
-  ASSERT_TRUE(dm_InitFromPrinterData(printer_, test_Pd(out_), session_));
+  ASSERT_TRUE(fill());
   EXPECT_EQ(text(kUserText, none, &out_), u"Alice");
+  // The record covers the user's items only; the rest is still the stored data.
+  EXPECT_EQ(pdNumber(kMarker, out_), 1234);
 }
 
 TEST_F(PrinterData, OldLayoutsKeepTheirUserSettingsForTheUser) {
@@ -135,10 +188,20 @@
   Bytes none;
   ASSERT_TRUE(setText(kUserText, u"Bob", none, &pd));
   ASSERT_TRUE(store(pd));
-  ASSERT_TRUE(dm_InitFromPrinterData(printer_, test_Pd(out_), session_));
-  // No record was saved by this test, so its presence shows that the fill created it from the
-  // stored fields.
+  ASSERT_TRUE(fill());
+  // No record was saved by this test, so its presence shows that the fill created it.
   EXPECT_TRUE(usr_HasUserSettings(printer_, session_));
+  EXPECT_EQ(text(kUserText, none, &out_), u"Bob");
+  // The name in out_ may come from the stored data, so the record is read on its own too.
+  std::vector<BYTE> record(USR_RECORD_BYTES);
+  ASSERT_TRUE(usr_LoadUserSettingInfo(printer_, session_, record.data(), USR_PART_ALL));
+  Bytes fromRecord = defaults_;
+  ASSERT_TRUE(dm_WriteUserSettingFields(printer_, session_, test_Pd(fromRecord), record.data(), DM_USER_FIELDS_ALL));
+  EXPECT_EQ(text(kUserText, none, &fromRecord), u"Bob");
+  // Data of the current layout without the name replaces the old one: the user keeps the name.
+  Bytes replaced = stored(8546, 20789);
+  ASSERT_TRUE(store(replaced));
+  ASSERT_TRUE(fill());
   EXPECT_EQ(text(kUserText, none, &out_), u"Bob");
 }
 
@@ -162,6 +225,8 @@
       {"upgrade 0x5002", -1, 8000, 0x5002, DM_MIGRATE_UPGRADED, 1234},
       {"step-up 0x4006", -1, 8000, 0x4006, DM_MIGRATE_UPGRADED, 1234},
       {"layout without known papers", -1, 8000, 0x4005, DM_MIGRATE_DEFAULTS, 2100},
+      {"layout before the step-up", -1, 8000, 0x4004, DM_MIGRATE_DEFAULTS, 2100},
+      {"newer driver, other layout", -1, 8547, 0x5002, DM_MIGRATE_DEFAULTS, 2100},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -183,8 +248,19 @@
     }
     // Works on the two buffers directly, so what the printer has stored plays no part in these
     // cases.
-    EXPECT_EQ(dm_MigratePrinterData(test_Pd(pd), DDM_PRINTERDATA_BYTES, test_Pd(out_), session_), c.result);
+    const Bytes source = pd;
+    EXPECT_EQ(migrate(pd), c.result);
+    // The stored buffer is only read.
+    EXPECT_EQ(pd, source);
     EXPECT_EQ(pdNumber(kMarker, out_), c.marker);
+    // A copy and the defaults are known to the last byte, so nothing of the stored data can hide
+    // in the defaults behind a good marker.
+    if (c.result == DM_MIGRATE_COPIED) {
+      EXPECT_EQ(out_, source);
+    }
+    if (c.result == DM_MIGRATE_DEFAULTS) {
+      EXPECT_EQ(out_, defaults_);
+    }
     if (c.result == DM_MIGRATE_UPGRADED) {
       EXPECT_EQ(pdNumber(0x200B, out_), 8546);
       EXPECT_EQ(pdNumber(0x200C, out_), pdNumber(0x200C, defaults_));
@@ -201,4 +277,15 @@
   EXPECT_EQ(dm_MigratePrinterData(nullptr, 0, test_Pd(out_), session_), DM_MIGRATE_FAILED);
 }
 
+TEST_F(PrinterData, MigrationNeedsBothBuffersAndTheSession) {
+  Bytes pd = stored(8546, 20789);
+  // Each call lacks one argument only, so each refusal has a single cause.
+  EXPECT_EQ(dm_MigratePrinterData(nullptr, DDM_PRINTERDATA_BYTES, test_Pd(out_), session_), DM_MIGRATE_FAILED);
+  EXPECT_EQ(dm_MigratePrinterData(test_Pd(pd), DDM_PRINTERDATA_BYTES, nullptr, session_), DM_MIGRATE_FAILED);
+  EXPECT_EQ(dm_MigratePrinterData(test_Pd(pd), DDM_PRINTERDATA_BYTES, test_Pd(out_), nullptr), DM_MIGRATE_FAILED);
+  // With all of them the same data is copied.
+  EXPECT_EQ(migrate(pd), DM_MIGRATE_COPIED);
+  EXPECT_EQ(out_, pd);
+}
+
 }  // namespace
